When an instance ends, each of its conversations is flushed once and then shut down. If a partner's socket is full at that moment, whatever is still queued for it is lost. A server that sends its last values and then calls DdeUninitialize can therefore leave a slightly slow client with a truncated update or reply.

Ending an instance should give partners that are still reading a short, bounded chance to take what is already queued, at most about a quarter of a second for the whole instance. Partners that have gone must not hold it up, and closing a single conversation must stay free of waiting.

The loss comes from how `Close` finishes a conversation. It sets the state to `Closed`, calls `conversation->channel.Flush()` once, takes the socket out of epoll and calls `shutdown` with `SHUT_RDWR`. The comment there already admits the limit: a last update or reply goes only as far as the socket takes it. `End` calls `Close(c, false)` for every conversation of the instance, so when an instance ends, that single flush is the last chance for anything still queued.

An example shows the effect. Suppose a server has 300,000 bytes queued for a client, and the socket has room for 200,000 of them when the instance ends. Under the present lines, `Flush` sends 200,000 bytes, the remaining 100,000 stay in the channel, and `shutdown` follows immediately. The client reads what arrived and then sees the end of the stream, probably in the middle of a frame. It would have needed only a few milliseconds to make room for the rest.

I put the wait in `End` and not in `Close`. `Close` also serves single conversations, for instance when a partner has gone or when strangers are refused, and a blocking wait there would let one slow client stall every other conversation on the thread. Ending an instance is different, because nothing else of that instance is left to serve. It is also the moment when a process typically exits, so nothing could be sent later anyway.

The alternative is to let closed conversations linger and have the event loop send the remainder. That would never block, but it needs a new kind of event source and a conversation state between open and closed, which reaches well beyond this function. It would also fail in the case that matters most: a program that calls `DdeUninitialize` and exits never runs the loop again. A short synchronous wait is the simpler tool and covers that case.

The waiting goes into a file-local function, `Drain`, which takes the conversations as a vector. In each round it flushes every channel and drops those whose `Unsent()` is 0 or whose `Flush` reports `Closed`. It then calls `poll` for `POLLOUT` on the remaining sockets together. One deadline, `kDrainTime` of 250 ms, is fixed at the start and shared by all of them. Ten partners that do not read therefore cost 250 ms in total, not 2.5 seconds, and a slow partner does not use up the time of a quick one.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. If it were rounded down, the last fraction of a millisecond would either end the wait early or turn into calls of `poll` with a timeout of 0. A signal makes `poll` return `EINTR`, in which case the loop goes round again with the time that is left. Any other failure of `poll` ends the wait, and the instance then closes as it does today. If everything fits into the sockets in the first round, the list is empty and `poll` is never called.

Two kinds of conversation stay out. One that is not `Open` has no established partner to wait for. One with `sameInstance` set has its other end on this very thread, which cannot read while it sits in `poll`, so waiting could only run out the time. A partner that is another instance on the same thread has the same problem, but the conversation carries no mark for it. Such a pair costs the full 250 ms when data are stuck, which I accept because the bound is short.

With the new lines, the example runs differently. The first round sends 200,000 bytes and leaves `Unsent()` at 100,000, so `poll` waits. Once the client has read enough, the socket becomes writable, the next round sends more, and the conversation leaves the list when nothing remains. `Close` then finds an empty queue and shuts the socket down. If the client never reads, `Drain` returns after about 250 ms, and the 100,000 bytes are lost exactly as they are now.

The order inside `End` matters. `Unserve` still runs first, so no new callers arrive during the wait, and the wait comes before the conversations are closed, while their sockets are still usable. `Drain` itself runs no callbacks and reads nothing, so it gives the application no opening to re-enter the hub. Two comments need adjusting: the one in `End` that describes the sequence, and the one in `Close` about the last update.

A test should use a client on another thread or in another process that stops reading until the server's socket is full, and then resumes shortly after the server begins to uninitialize. Every queued frame should arrive whole before the disconnect. A second case should keep the client from reading at all and check that `DdeUninitialize` still returns, with a generous upper limit on the time. A third should end the client first and check that the server does not use up the wait; this relies on `Flush` reporting `Closed` for a partner that has gone, which its declared result suggests but which still has to be checked.

@@ -3,12 +3,14 @@
 #include "platform/ddeml/posix/Hub.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 namespace zr::ddeml {
@@ -21,6 +23,35 @@
 // Each thread has its own hub with its own instances, conversations and data. Current returns null
 // until Make succeeds.
 thread_local std::unique_ptr<Hub> theHub;
+
+// How long the end of an instance waits, for all its partners together, until they have taken what is queued.
+constexpr std::chrono::milliseconds kDrainTime(250);
+
+// Sends what the conversations have queued and waits while their sockets are full, at most kDrainTime.
+// Calls nothing back and reads nothing.
+void Drain(std::vector<ConversationPtr> waiting)
+{
+    const auto end = std::chrono::steady_clock::now() + kDrainTime;
+    for (;;) {
+        // Nobody waits for a partner that has everything or has gone.
+        std::erase_if(waiting, [](const ConversationPtr& c) {
+            return c->channel.Flush() == Channel::State::Closed || c->channel.Unsent() == 0;
+        });
+        // Rounded up, so that the last part of a millisecond is not spent on polls without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (waiting.empty() || left.count() <= 0) {
+            return;
+        }
+        std::vector<pollfd> sockets;
+        sockets.reserve(waiting.size());
+        for (const ConversationPtr& c : waiting) {
+            sockets.push_back(pollfd{c->channel.Socket(), POLLOUT, 0});
+        }
+        if (poll(sockets.data(), sockets.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,9 +153,19 @@
 
 void Hub::End(Instance& instance)
 {
-    // Names and the listener go first so no new callers arrive; conversations then close without
-    // XTYP_DISCONNECT, and the instance's data and strings are freed last.
+    // Names and the listener go first so no new callers arrive. The partners then get a moment to
+    // take what is queued for them, the conversations close without XTYP_DISCONNECT, and the
+    // instance's data and strings are freed last.
     Unserve(instance);
+    // A conversation of the instance with itself is left out: its other end is read by this thread,
+    // which cannot read while it waits.
+    std::vector<ConversationPtr> partners;
+    ForEachConversation(instance, [&](const ConversationPtr& c) {
+        if (c->state == ConversationState::Open && !c->sameInstance) {
+            partners.push_back(c);
+        }
+    });
+    Drain(std::move(partners));
     ForEachConversation(instance, [this](const ConversationPtr& c) { Close(c, false); });
     std::vector<std::uint32_t> own;
     m_data.ForEach([&](std::uint32_t handle, DataBlock& block) {
@@ -264,7 +305,8 @@
     strings.Release(conversation->topic, 0);
     conversation->held.clear();
     conversation->state = ConversationState::Closed;
-    // What was already said (a last update, a reply) still goes, as far as the socket takes it.
+    // What was already said (a last update, a reply) still goes, as far as the socket takes it
+    // without waiting. Only End waits for room, before it closes the conversations.
     conversation->channel.Flush();
     epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, conversation->channel.Socket(), nullptr);
     shutdown(conversation->channel.Socket(), SHUT_RDWR);
